The tests for the indicator search dialog mostly follow the normal course of a search. They leave out input that arrives at the wrong moment or out of range: a stop or progress report while no search runs, Escape or a window close during a search, a start after every tick was withdrawn, a confirm window below its lower limit, and a new search after a stopped one. A regression there could show progress for a search that has ended, or close the dialog on a running one. Please cover these cases without loosening any existing check.

The dialog has two sides. The user ticks conditions and presses buttons, while the owner of the search reports back through set_running, set_stopping and update_progress. The existing checks around the places I touch feed it input in the expected order. A report arrives during a run, the dialog is closed once the run is over, and the confirm window is pushed past its upper limit. What is missing is the same input at the wrong moment or beyond the other limit.

The most valuable gap concerns reports outside a run. The dialog's header states that set_stopping and update_progress do nothing unless set_running(true) came first. That promise matters because the search runs off the GUI thread, so a progress signal can probably still be queued when the owner declares the run finished. Around the end of the run, the present checks cover the buttons and the hidden progress frame, but no report is delivered after that point.

To check that a report is ignored, I need to compare more than one label. I therefore give the fixture a small helper, 显示状态, which collects the status text, the progress title and detail, the stop button's text and enabled state, and whether the progress frame is hidden. A test takes this value before the stray call and compares it afterwards. Separate expectations with literal texts would be longer, and they would also have to state the initial wording of each widget, which is not what these cases are about.

At the end of the existing run I use bare as the late report, not progress. The detail for bare reads "已找到 2 组，已尝试 0 次，K线：单期". The last report accepted in that run is progress, so sending progress again could leave the detail text the same even if the dialog wrongly processed it. With bare, a wrongly accepted report would change the detail. A late set_stopping follows, and it must neither change the display nor make is_stopping true.

The same rule deserves a check on a dialog that has never run, because its widgets are then in their initial state and not in the one that set_running(false) leaves. A new test sends a report with 已找到 5, 目标数量 8 and 当前位置 "千位", then calls set_stopping. The display must equal the value taken at the beginning, and both is_running and is_stopping must stay false.

That test then continues with two consecutive runs. The first is put into the stopping state and ended, and the second is started. If the stopping flag survived, the second run would begin with a blocked stop button, and the user could not stop it. The header says that set_running clears the flag, so I expect is_running true, is_stopping false, an enabled stop button labelled "停止搜索", and the status text "第二次搜索".

I also send the earlier report again inside the second run. This time it must be shown, as "已找到 5 / 8 组，已尝试 0 次，当前位置：千位，K线：单期". The strength, the confirm window and the condition line are absent because the record keeps their defaults. Without this counterpart, the test would also pass for a dialog that ignores reports forever, so it shows that the rule depends on the run and not on the record.

Closing during a run is the next gap. A user can press Escape or use the window's own close control, and neither goes through the close button. In Qt both paths end in the virtual reject, which this dialog overrides. I send Escape after the bare report and expect the dialog to stay visible with "指标搜索正在运行，如需退出请先停止搜索。" as its status. A regression that moved the refusal into the button's handler alone would then be caught.

Before calling close() I deliver progress once more, so that the refusal text has to be written anew and is not left over from Escape. I do not check the return value of close(), since visibility is what the user sees and is less dependent on the platform. A refused close must not request a stop either, so stop.count() has to be 0 at that point. The existing expectation of exactly one request after the stop click therefore keeps its meaning.

For the start button, the current check clicks it on a fresh dialog and expects no request. Take the sequence where "K线阳线" is ticked and unticked, and the button is then clicked. No present expectation covers it. Under the new ones, start.count() stays 0 and the status is "请至少勾选一个指标条件。". I repeat this after select_all_compatible and clear_selection, because that route changes many boxes from code and could leave a stale selection behind.

The confirm window has the same asymmetry. Today 35 is shown to become 20, while no value below the range is tried. The start_requested signal promises a period between 1 and 20, so 0 and -5 must both become 1. I set the spin box back to 20 before each value, because otherwise the second one would change nothing and the status check would prove little. The expected status is "已选 0 项，确认窗口 1 根", which also shows that the clearing message is dropped.

I place the low values after the existing check on the cleared selection, because that check expects a window of 20 and would fail if the box had already been lowered. The other additions likewise leave the checks around them in their order and with their values. I leave out a close attempt while the dialog is stopping, since its message may well differ from the running one and would have to be confirmed first. No production code changes, because these cases record behaviour that the dialog already promises.

@@ -40,6 +40,15 @@
  protected:
   QCheckBox* box(const QString& name) { return dialog.checkbox(条件ID(name)); }
   QString status() const { return dialog.status_label()->text(); }
+  // What the owner's reports show, in one value, so that an ignored report can be checked whole.
+  QStringList 显示状态() const {
+    return {status(),
+            dialog.progress_title()->text(),
+            dialog.progress_detail()->text(),
+            dialog.stop_button()->text(),
+            dialog.stop_button()->isEnabled() ? "可停止" : "不可停止",
+            dialog.progress_frame()->isHidden() ? "进度隐藏" : "进度显示"};
+  }
   RandomIndicatorSearchDialog dialog;
 };
 
@@ -92,12 +101,31 @@
   EXPECT_EQ(status(), "已选 12 项，确认窗口 20 根");
   dialog.clear_selection();
   EXPECT_EQ(status(), "已清空指标条件  已选 0 项，确认窗口 20 根");
+  EXPECT_TRUE(dialog.selected_condition_ids().isEmpty());
+  // The lower limit holds as well. Going back to 20 first makes each value a real change.
+  for (const int too_low : {0, -5}) {
+    dialog.period_count_spinbox()->setValue(20);
+    dialog.period_count_spinbox()->setValue(too_low);
+    EXPECT_EQ(dialog.period_count_spinbox()->value(), 1) << too_low;
+    EXPECT_EQ(status(), "已选 0 项，确认窗口 1 根") << too_low;
+  }
 }
 
 TEST_F(指标搜索对话框, 开始停止与运行状态) {
   QSignalSpy start(&dialog, &RandomIndicatorSearchDialog::start_requested);
   QSignalSpy stop(&dialog, &RandomIndicatorSearchDialog::stop_requested);
   // With nothing ticked, the click must end in a message and send no request.
+  dialog.start_button()->click();
+  EXPECT_EQ(start.count(), 0);
+  EXPECT_EQ(status(), "请至少勾选一个指标条件。");
+  // A tick taken back counts as nothing ticked, and so does a selection that was cleared.
+  box("K线阳线")->setChecked(true);
+  box("K线阳线")->setChecked(false);
+  dialog.start_button()->click();
+  EXPECT_EQ(start.count(), 0);
+  EXPECT_EQ(status(), "请至少勾选一个指标条件。");
+  dialog.select_all_compatible();
+  dialog.clear_selection();
   dialog.start_button()->click();
   EXPECT_EQ(start.count(), 0);
   EXPECT_EQ(status(), "请至少勾选一个指标条件。");
@@ -149,6 +177,18 @@
   dialog.update_progress(bare);
   EXPECT_EQ(dialog.progress_detail()->text(), "已找到 2 组，已尝试 0 次，K线：单期");
 
+  // Escape and the window's own close do not pass through the close button, yet they are refused
+  // in the same way. The report in between replaces the first refusal message.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(status(), "指标搜索正在运行，如需退出请先停止搜索。");
+  dialog.update_progress(progress);
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(status(), "指标搜索正在运行，如需退出请先停止搜索。");
+  EXPECT_TRUE(dialog.is_running());
+  EXPECT_EQ(stop.count(), 0);
+
   // The click sends the request; showing the stopping state is a separate call by the owner.
   dialog.stop_button()->click();
   EXPECT_EQ(stop.count(), 1);
@@ -165,11 +205,49 @@
   EXPECT_FALSE(dialog.stop_button()->isEnabled());
   EXPECT_EQ(dialog.stop_button()->text(), "停止搜索");
   EXPECT_TRUE(dialog.progress_frame()->isHidden());
+  // A report or a stop that arrives after the end is ignored. bare differs from the last report
+  // shown, so accepting it would change the detail text.
+  const QStringList idle = 显示状态();
+  dialog.update_progress(bare);
+  EXPECT_EQ(显示状态(), idle);
+  dialog.set_stopping();
+  EXPECT_EQ(显示状态(), idle);
+  EXPECT_FALSE(dialog.is_stopping());
   // Once idle, the button that was refused above closes the dialog, and it must report this once.
   QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.close_button()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(指标搜索对话框, 未运行时忽略报告且停止状态不带入下一次) {
+  const QStringList idle = 显示状态();
+  RandomIndicatorProgress stray;
+  stray.已找到 = 5;
+  stray.目标数量 = 8;
+  stray.当前位置 = "千位";
+  dialog.update_progress(stray);
+  EXPECT_EQ(显示状态(), idle);
+  dialog.set_stopping();
+  EXPECT_EQ(显示状态(), idle);
+  EXPECT_FALSE(dialog.is_running());
+  EXPECT_FALSE(dialog.is_stopping());
+
+  dialog.set_running(true, "第一次搜索");
+  dialog.set_stopping();
+  EXPECT_TRUE(dialog.is_stopping());
+  dialog.set_running(false, "已停止");
+  // The second run must be one that can be stopped again.
+  dialog.set_running(true, "第二次搜索");
+  EXPECT_TRUE(dialog.is_running());
+  EXPECT_FALSE(dialog.is_stopping());
+  EXPECT_TRUE(dialog.stop_button()->isEnabled());
+  EXPECT_EQ(dialog.stop_button()->text(), "停止搜索");
+  EXPECT_EQ(status(), "第二次搜索");
+  // The report that was ignored above is shown now that a search runs.
+  dialog.update_progress(stray);
+  EXPECT_EQ(dialog.progress_detail()->text(),
+            "已找到 5 / 8 组，已尝试 0 次，当前位置：千位，K线：单期");
 }
 
 TEST(图形搜索对话框, 快捷输入范围和原样返回) {
